The key codes that connect a key event to its editor text are bare numbers, and the same number has to be matched by eye in the alias pairs, the grey key table, the editor key table and the translation itself. Nothing at those places says that 193 is Ctrl+Backspace or that 234 passes its text to Shift+Home. Please make these places readable by key and modifier, with each special key's number written down once, so that a binding can be checked or changed safely. Every key must keep the code and the text it has today.

A special key passes through two steps here. TranslateKeyEvent turns the event into a code from 1 to 255, and the table that EditorKeyTable fills turns that code into bytes. Between the two steps sit kGreyKeys, which holds the codes of the cursor and editing keys, and kAliasPairs, which lets one code pass its text on to another. All four places have to agree on the same numbers, and today those numbers are almost all written as literals.

The cost shows as soon as I follow one key. Backspace returns 187, 188 or 193 from a nested conditional, and the lists in EditorKeyTable contain {193, "\x7F"} and {187, "\b"}. To learn what {193, "\x7F"} binds, I have to search the translation for 193 and read the condition around it. A typing mistake that turns 193 into 195 still compiles, and it binds the keypad minus instead.

The alias pairs are the hardest to read. A pair such as {234, 246} means that keypad 7 passes its text to Shift+Home, but I only learn this by combining the base 227 for keypad digits with the Home row of kGreyKeys. All ten pairs from 227 to 237 (232, the keypad 5, has none) follow this pattern. A wrong entry among them looks exactly like a right one.

I therefore want one list of key codes, named by key and modifier, that the four places refer to. The scan codes already work this way: scan::kHome and its neighbours live in a namespace of their own, and kGreyKeys uses them. A keycode namespace of constexpr int values beside them follows the same convention, so a grey key row reads scan::kEnd, keycode::kEnd, keycode::kShiftEnd, keycode::kCtrlEnd.

An enum class is the obvious alternative, but it fits badly. The codes are stored in int fields, passed to Code(int) and SetKeyMacro as int, and used in arithmetic such as 227 + d. An enum class would need a cast at each of these points. Changing the parameter types instead would reach into the header, and the tests pass plain numbers such as 71 and 212 to SetKeyMacro and Macro. Plain int constants leave all of that alone.

Another option is to fold the whole sequence of conditions into one large table. I decide against it, because the rules do not share one precedence. Grey keys and Backspace put Ctrl above Shift, Esc puts Shift above Ctrl, and Space puts Alt first. A single table would need a column or a flag for each of these differences, which hides the very thing a reader wants to check. I keep the checks in their present order and change how each result is expressed.

Some codes need no new name. The first ten alias pairs and the cursor entries of the editor table use the classic scan code of the key, so 71 is simply scan::kHome and 59 is scan::kF1. The Ctrl variants have classic codes that scan does not define: 115 to 119, 132 and 147. These get names with a Classic prefix, because kCtrlHome already has to mean 238, the code that the translation gives.

Three groups of codes are runs of ten. Keypad digits start at 227, Alt with a top-row digit at 120, and Shift+Alt with a top-row digit at 200. For these I name the first code and keep the offset arithmetic. Thirty separate names would only make the loops longer. The scan code constant kAltDigitOne is 0x78, which is also 120, but it is a scan code bound, so the key code gets its own name, kAltOne.

Take Ctrl+End from a grey key, with character 0xE0, scan code 0x4F and the Ctrl bit set. Today the End row of kGreyKeys yields 239, and that code receives Ctrl-Q Ctrl-Y because 117 is bound with alias and {117, 239} is a pair. With names, the row yields keycode::kCtrlEnd, which is 239, and the binding is on keycode::kClassicCtrlEnd, which is 117. The bytes are the same, and the path can be read without knowing either number.

Take Backspace with character 0x7F and no modifier as the second case. The present conditional gives 193 because ch == 0x7F counts as Ctrl, and the table holds 0x7F for that code. I split the conditional in two, since names would make that single line far too long: first Ctrl or 0x7F returns keycode::kCtrlBackspace, then Shift decides between 188 and 187. With both Ctrl and Shift held, the result is still 193.

Esc and Space need the same care when their conditionals are split. For Esc, Shift is tested first and gives 13, then Ctrl gives 194, and otherwise the byte goes out directly. For Space, three tests in the order Alt, Ctrl, Shift give 196, 197 and 198. A space without a modifier matches none of them and falls through to the generic return of its character, as it does now.

Two oddities stay as they are, because this is not the place to change what a key does. Scan code 5 with character 0 returns 227, the code of keypad 0, and with names that becomes conspicuous, so I mention it in the comment. Shift+Enter and Ctrl+Enter are bound without alias although {11, 223} and {12, 222} are pairs, so the binding does not reach the keypad variants. Moving them into the aliased list while I rewrite it would change the keypad keys, so they must stay in the plain list.

Several comments quote the numbers and would lose touch with the code beside them. The remark on Ctrl+End, the index example for the keypad scan codes, the note on which code of a pair passes its text on, and the examples for Alt digits and Shift+Left should all use the names. The numbers then stand next to the names in a single list, where they can be compared with the ranges that the header documents.

A test should pin the numbers and not the names, since the names are private to this file and a mistyped constant would be wrong in all four places at once. The useful cases are each grey key plain, with Shift and with Ctrl, the Backspace, Esc and Space combinations with two modifiers held, and the first and last code of each run of ten. For the editor table, Macro(234) should be "7" and Macro(239) should be Ctrl-Q Ctrl-Y. The existing checks on 71, 212 and 237 should hold unchanged.

@@ -17,12 +17,59 @@
 // The control code of a letter: CtrlKey('S') is 0x53 - 0x40 = 0x13.
 constexpr char CtrlKey(char letter) { return static_cast<char>(letter - '@'); }
 
-// Alias pairs: the classic extended scan code of a key, and the code the translation gives the same key.
+// The key codes, by the key and the modifier they stand for. Where the code of a key is its plain scan code, the
+// name in namespace scan serves.
+namespace keycode {
+// Grey cursor and editing keys: alone, with Shift, with Ctrl.
+constexpr int kIns = 210, kShiftIns = 5, kCtrlIns = 4;
+constexpr int kDel = 211, kShiftDel = 7, kCtrlDel = 6;
+constexpr int kHome = 212, kShiftHome = 246, kCtrlHome = 238;
+constexpr int kEnd = 213, kShiftEnd = 247, kCtrlEnd = 239;
+constexpr int kPgUp = 214, kShiftPgUp = 248, kCtrlPgUp = 240;
+constexpr int kPgDn = 215, kShiftPgDn = 249, kCtrlPgDn = 241;
+constexpr int kUp = 216, kShiftUp = 251, kCtrlUp = 242;
+constexpr int kDown = 217, kShiftDown = 252, kCtrlDown = 243;
+constexpr int kLeft = 218, kShiftLeft = 250, kCtrlLeft = 244;
+constexpr int kRight = 219, kShiftRight = 253, kCtrlRight = 245;
+// The classic extended scan codes of these keys with Ctrl.
+constexpr int kClassicCtrlHome = 119, kClassicCtrlEnd = 117, kClassicCtrlPgUp = 132, kClassicCtrlPgDn = 118;
+constexpr int kClassicCtrlLeft = 115, kClassicCtrlRight = 116, kClassicCtrlDel = 147;
+// The main block.
+constexpr int kTab = 254, kShiftTab = 15;
+constexpr int kEnter = 255, kShiftEnter = 11, kCtrlEnter = 12;
+constexpr int kBackspace = 187, kShiftBackspace = 188, kCtrlBackspace = 193;
+constexpr int kShiftEsc = 13, kCtrlEsc = 194;
+constexpr int kShiftSpace = 198, kCtrlSpace = 197, kAltSpace = 196;
+constexpr int kCtrlTwo = 189, kCtrlSix = 190, kCtrlEight = 191, kCtrlNine = 192;
+constexpr int kAltOne = 120, kShiftAltOne = 200;  // the digits 2 to 9 and 0 follow each
+// The keypad.
+constexpr int kKeypadEnter = 220, kShiftKeypadEnter = 223, kCtrlKeypadEnter = 222;
+constexpr int kKeypadSlash = 221, kShiftKeypadSlash = 224;
+constexpr int kKeypadStar = 225, kShiftKeypadStar = 226;
+constexpr int kKeypadPlus = 199, kShiftKeypadPlus = 2;
+constexpr int kKeypadMinus = 195, kShiftKeypadMinus = 29;
+constexpr int kKeypadZero = 227;  // the digits 1 to 9 follow
+constexpr int kKeypadPoint = 237;
+}  // namespace keycode
+
+// Alias pairs: the classic extended scan code of a key, and the code the translation gives the same key. A keypad
+// digit or point is paired with Shift and the grey key of the same place, Enter with the keypad's Enter.
 constexpr std::pair<int, int> kAliasPairs[] = {
-    {71, 212},  {79, 213},  {73, 214},  {81, 215},  {82, 210},  {83, 211},  {75, 218},  {77, 219},
-    {72, 216},  {80, 217},  {119, 238}, {117, 239}, {132, 240}, {118, 241}, {115, 244}, {116, 245},
-    {147, 6},   {237, 7},   {227, 5},   {228, 247}, {229, 252}, {230, 249}, {231, 250}, {233, 253},
-    {234, 246}, {235, 251}, {236, 248}, {255, 220}, {12, 222},  {11, 223},
+    {scan::kHome, keycode::kHome}, {scan::kEnd, keycode::kEnd}, {scan::kPgUp, keycode::kPgUp},
+    {scan::kPgDn, keycode::kPgDn}, {scan::kIns, keycode::kIns}, {scan::kDel, keycode::kDel},
+    {scan::kLeft, keycode::kLeft}, {scan::kRight, keycode::kRight},
+    {scan::kUp, keycode::kUp}, {scan::kDown, keycode::kDown},
+    {keycode::kClassicCtrlHome, keycode::kCtrlHome}, {keycode::kClassicCtrlEnd, keycode::kCtrlEnd},
+    {keycode::kClassicCtrlPgUp, keycode::kCtrlPgUp}, {keycode::kClassicCtrlPgDn, keycode::kCtrlPgDn},
+    {keycode::kClassicCtrlLeft, keycode::kCtrlLeft}, {keycode::kClassicCtrlRight, keycode::kCtrlRight},
+    {keycode::kClassicCtrlDel, keycode::kCtrlDel},
+    {keycode::kKeypadPoint, keycode::kShiftDel}, {keycode::kKeypadZero, keycode::kShiftIns},
+    {keycode::kKeypadZero + 1, keycode::kShiftEnd}, {keycode::kKeypadZero + 2, keycode::kShiftDown},
+    {keycode::kKeypadZero + 3, keycode::kShiftPgDn}, {keycode::kKeypadZero + 4, keycode::kShiftLeft},
+    {keycode::kKeypadZero + 6, keycode::kShiftRight}, {keycode::kKeypadZero + 7, keycode::kShiftHome},
+    {keycode::kKeypadZero + 8, keycode::kShiftUp}, {keycode::kKeypadZero + 9, keycode::kShiftPgUp},
+    {keycode::kEnter, keycode::kKeypadEnter}, {keycode::kCtrlEnter, keycode::kCtrlKeypadEnter},
+    {keycode::kShiftEnter, keycode::kShiftKeypadEnter},
 };
 
 // A grey cursor or editing key: its code alone, with Shift, with Ctrl.
@@ -32,13 +79,19 @@
   int shifted;
   int ctrl;
 };
-// TranslateKeyEvent prefers ctrl over shifted. For example, Ctrl+End gives 239, which
-// EditorKeyTable fills through the alias pair {117, 239} with Ctrl-Q Ctrl-Y.
+// TranslateKeyEvent prefers ctrl over shifted. For example, Ctrl+End gives keycode::kCtrlEnd, which
+// EditorKeyTable fills through its alias pair with keycode::kClassicCtrlEnd: Ctrl-Q Ctrl-Y.
 constexpr GreyKeyCodes kGreyKeys[] = {
-    {scan::kIns, 210, 5, 4},       {scan::kDel, 211, 7, 6},       {scan::kHome, 212, 246, 238},
-    {scan::kEnd, 213, 247, 239},   {scan::kPgUp, 214, 248, 240},  {scan::kPgDn, 215, 249, 241},
-    {scan::kUp, 216, 251, 242},    {scan::kDown, 217, 252, 243},  {scan::kLeft, 218, 250, 244},
-    {scan::kRight, 219, 253, 245},
+    {scan::kIns, keycode::kIns, keycode::kShiftIns, keycode::kCtrlIns},
+    {scan::kDel, keycode::kDel, keycode::kShiftDel, keycode::kCtrlDel},
+    {scan::kHome, keycode::kHome, keycode::kShiftHome, keycode::kCtrlHome},
+    {scan::kEnd, keycode::kEnd, keycode::kShiftEnd, keycode::kCtrlEnd},
+    {scan::kPgUp, keycode::kPgUp, keycode::kShiftPgUp, keycode::kCtrlPgUp},
+    {scan::kPgDn, keycode::kPgDn, keycode::kShiftPgDn, keycode::kCtrlPgDn},
+    {scan::kUp, keycode::kUp, keycode::kShiftUp, keycode::kCtrlUp},
+    {scan::kDown, keycode::kDown, keycode::kShiftDown, keycode::kCtrlDown},
+    {scan::kLeft, keycode::kLeft, keycode::kShiftLeft, keycode::kCtrlLeft},
+    {scan::kRight, keycode::kRight, keycode::kShiftRight, keycode::kCtrlRight},
 };
 
 // Keys whose character 0 counts as the grey keys' 0xE0.
@@ -57,7 +110,7 @@
 constexpr uint8_t kKeypadStarScan = 0x37;
 constexpr uint8_t kKeypadPlusScan = 0x4E;
 constexpr uint8_t kKeypadMinusScan = 0x4A;
-// The index is the digit: scan code 0x47 is at index 7, so it gives code 227 + 7 = 234.
+// The index is the digit: scan code 0x47 is at index 7, so it gives code keycode::kKeypadZero + 7.
 constexpr uint8_t kKeypadDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};  // 0 to 9
 
 // Code gives a key code to look up in the table; Bytes and Bytes2 give text that goes to the queue
@@ -82,8 +135,8 @@
   // std::exchange stores the new text and yields the old one in one step.
   std::string previous = std::exchange(macros_[code], text);
   if (alias) {
-    // Only the first code of a pair passes its text on; setting 212 does not change 71. With {237,
-    // 7}, setting 237 also sets 7.
+    // Only the first code of a pair passes its text on: setting keycode::kHome does not change
+    // scan::kHome. Setting keycode::kKeypadPoint also sets keycode::kShiftDel.
     for (const auto& [first, second] : kAliasPairs) {
       if (first == code) macros_[second] = text;
     }
@@ -107,37 +160,47 @@
 
   const std::string esc(1, static_cast<char>(kEsc));
   const std::pair<int, std::string> plain[] = {
-      {199, "+"}, {195, "-"}, {2, "+"},    {29, "-"},   {221, "/"},  {13, esc},   {194, esc},
-      {1, esc},   {11, "\r"}, {255, "\r"}, {12, "\n"},  {196, " "},  {197, " "},  {198, " "},
-      {189, std::string(1, '\0')},         {190, "\x1E"}, {191, esc}, {192, "\x1D"},
+      {keycode::kKeypadPlus, "+"}, {keycode::kShiftKeypadPlus, "+"},
+      {keycode::kKeypadMinus, "-"}, {keycode::kShiftKeypadMinus, "-"}, {keycode::kKeypadSlash, "/"},
+      {scan::kEsc, esc}, {keycode::kShiftEsc, esc}, {keycode::kCtrlEsc, esc},
+      {keycode::kEnter, "\r"}, {keycode::kShiftEnter, "\r"}, {keycode::kCtrlEnter, "\n"},
+      {keycode::kShiftSpace, " "}, {keycode::kCtrlSpace, " "}, {keycode::kAltSpace, " "},
+      {keycode::kCtrlTwo, std::string(1, '\0')}, {keycode::kCtrlSix, "\x1E"},
+      {keycode::kCtrlEight, esc}, {keycode::kCtrlNine, "\x1D"},
   };
   for (const auto& [code, text] : plain) table.SetKeyMacro(text, code);
-  // Codes 227 to 236 (the keypad digits) give the digits '0' to '9'.
-  for (int d = 0; d <= 9; ++d) table.SetKeyMacro(std::string(1, static_cast<char>('0' + d)), 227 + d);
+  // The keypad digits give the digits '0' to '9'.
+  for (int d = 0; d <= 9; ++d) {
+    table.SetKeyMacro(std::string(1, static_cast<char>('0' + d)), keycode::kKeypadZero + d);
+  }
 
   const std::pair<int, std::string> aliased[] = {
-      {59, {CtrlKey('J')}},  {71, {CtrlKey('Q')}},  {72, {CtrlKey('E')}},  {73, {CtrlKey('R')}},
-      {75, {CtrlKey('S')}},  {77, {CtrlKey('D')}},  {79, {CtrlKey('Z')}},  {80, {CtrlKey('X')}},
-      {81, {CtrlKey('C')}},  {82, {CtrlKey('V')}},  {83, {CtrlKey('G')}},  {115, {CtrlKey('A')}},
-      {116, {CtrlKey('F')}}, {117, {CtrlKey('Q'), CtrlKey('Y')}},         {132, {CtrlKey('Q'), CtrlKey('R')}},
-      {118, {CtrlKey('Q'), CtrlKey('C')}},      {119, {CtrlKey('U')}},  {237, {CtrlKey('Y')}},
-      {193, "\x7F"},       {187, "\b"},     {220, "\r"},          {254, "\t"},
-      {225, "*"},          {15, {CtrlKey('L')}},
+      {scan::kF1, {CtrlKey('J')}}, {scan::kHome, {CtrlKey('Q')}}, {scan::kEnd, {CtrlKey('Z')}},
+      {scan::kUp, {CtrlKey('E')}}, {scan::kDown, {CtrlKey('X')}}, {scan::kLeft, {CtrlKey('S')}},
+      {scan::kRight, {CtrlKey('D')}}, {scan::kPgUp, {CtrlKey('R')}}, {scan::kPgDn, {CtrlKey('C')}},
+      {scan::kIns, {CtrlKey('V')}}, {scan::kDel, {CtrlKey('G')}},
+      {keycode::kClassicCtrlLeft, {CtrlKey('A')}}, {keycode::kClassicCtrlRight, {CtrlKey('F')}},
+      {keycode::kClassicCtrlHome, {CtrlKey('U')}}, {keycode::kClassicCtrlEnd, {CtrlKey('Q'), CtrlKey('Y')}},
+      {keycode::kClassicCtrlPgUp, {CtrlKey('Q'), CtrlKey('R')}},
+      {keycode::kClassicCtrlPgDn, {CtrlKey('Q'), CtrlKey('C')}},
+      {keycode::kKeypadPoint, {CtrlKey('Y')}}, {keycode::kKeypadEnter, "\r"}, {keycode::kKeypadStar, "*"},
+      {keycode::kBackspace, "\b"}, {keycode::kCtrlBackspace, "\x7F"},
+      {keycode::kTab, "\t"}, {keycode::kShiftTab, {CtrlKey('L')}},
   };
   // Alias gives the classic scan code and the translation's code the same text, for example 71 and
   // 212 both get Ctrl-Q.
   for (const auto& [code, text] : aliased) table.SetKeyMacro(text, code, true);
   const char digits[] = "1234567890";
   for (int k = 0; k < 10; ++k) {
-    // Shift+Alt+3 has scan code 0x04, so it gives 200 + 2 = 202, whose text is Ctrl-K '3'. Alt+1
-    // reports 0x78 = 120, whose text is Ctrl-Q '1'.
-    table.SetKeyMacro(std::string{CtrlKey('K'), digits[k]}, 200 + k, true);
-    table.SetKeyMacro(std::string{CtrlKey('Q'), digits[k]}, 120 + k, true);
+    // Shift+Alt+3 has scan code 0x04, so it gives keycode::kShiftAltOne + 2, whose text is Ctrl-K '3'.
+    // Alt+1 reports scan code 0x78, which is keycode::kAltOne, whose text is Ctrl-Q '1'.
+    table.SetKeyMacro(std::string{CtrlKey('K'), digits[k]}, keycode::kShiftAltOne + k, true);
+    table.SetKeyMacro(std::string{CtrlKey('Q'), digits[k]}, keycode::kAltOne + k, true);
   }
 
   for (int c = 1; c <= 255; ++c) {
     // A code still holding its marker was given no meaning, so its key yields no input at all
-    // (Shift+Left's code 250, for example). This pass must come after every assignment.
+    // (keycode::kShiftLeft, for example). This pass must come after every assignment.
     if (table.Macro(c) == own(c)) table.SetKeyMacro(std::string(), c);
   }
   return table;
@@ -160,50 +223,58 @@
       if (key.scan_code == sc) return Code(ctrl ? key.ctrl : shift ? key.shifted : key.plain);
     }
   }
-  // Shift+Tab reports character 0, so both give code 15.
-  if (sc == scan::kTab && (ch == '\t' || ch == 0)) return Code(shift || ch == 0 ? 15 : 254);
-  if (sc == scan::kEnter && ch == '\r') return Code(shift ? 11 : 255);
-  if (sc == scan::kEnter && ch == '\n') return Code(12);
-  // Character 0x7F counts as Ctrl+Backspace, whatever the shift state says.
-  if (sc == scan::kBackspace && (ch == '\b' || ch == 0x7F)) return Code(ctrl || ch == 0x7F ? 193 : shift ? 188 : 187);
-  if (sc == kKeypadGreyScan && ch == '\r') return Code(shift ? 223 : 220);
-  if (sc == kKeypadGreyScan && ch == '\n') return Code(222);
-  if (sc == kKeypadGreyScan && ch == '/') return Code(shift ? 224 : 221);
-  if (sc == kKeypadStarScan && ch == '*') return Code(shift ? 226 : 225);
-  // These scan codes paired with these characters get codes 189 to 192, to which EditorKeyTable
-  // gives NUL, 0x1E, Esc and 0x1D.
-  if (sc == 3 && ch == 0) return Code(189);
-  if (sc == 5 && ch == 0) return Code(227);
-  if (sc == 7 && ch == 0x1E) return Code(190);
-  if (sc == 9 && ch == kEsc) return Code(191);
-  if (sc == 0x0A && ch == 0x1D) return Code(192);
+  // Shift+Tab reports character 0, so character 0 counts as Shift here.
+  if (sc == scan::kTab && (ch == '\t' || ch == 0)) return Code(shift || ch == 0 ? keycode::kShiftTab : keycode::kTab);
+  if (sc == scan::kEnter && ch == '\r') return Code(shift ? keycode::kShiftEnter : keycode::kEnter);
+  if (sc == scan::kEnter && ch == '\n') return Code(keycode::kCtrlEnter);
+  if (sc == scan::kBackspace && (ch == '\b' || ch == 0x7F)) {
+    // Character 0x7F counts as Ctrl+Backspace, whatever the shift state says.
+    if (ctrl || ch == 0x7F) return Code(keycode::kCtrlBackspace);
+    return Code(shift ? keycode::kShiftBackspace : keycode::kBackspace);
+  }
+  if (sc == kKeypadGreyScan && ch == '\r') return Code(shift ? keycode::kShiftKeypadEnter : keycode::kKeypadEnter);
+  if (sc == kKeypadGreyScan && ch == '\n') return Code(keycode::kCtrlKeypadEnter);
+  if (sc == kKeypadGreyScan && ch == '/') return Code(shift ? keycode::kShiftKeypadSlash : keycode::kKeypadSlash);
+  if (sc == kKeypadStarScan && ch == '*') return Code(shift ? keycode::kShiftKeypadStar : keycode::kKeypadStar);
+  // Top-row digits with the control characters they report. EditorKeyTable gives 2, 6, 8 and 9 the
+  // texts NUL, 0x1E, Esc and 0x1D; the digit 4 shares the code of the keypad's 0.
+  if (sc == 3 && ch == 0) return Code(keycode::kCtrlTwo);
+  if (sc == 5 && ch == 0) return Code(keycode::kKeypadZero);
+  if (sc == 7 && ch == 0x1E) return Code(keycode::kCtrlSix);
+  if (sc == 9 && ch == kEsc) return Code(keycode::kCtrlEight);
+  if (sc == 0x0A && ch == 0x1D) return Code(keycode::kCtrlNine);
 
   if (shift && alt) {
     // Shift+Alt+digit on the top row and Alt+digit without a character both land on codes 200 to
     // 209.
-    if (sc >= kTopRowOne && sc <= kTopRowZero) return Code(200 + sc - kTopRowOne);
-    if (sc >= kAltDigitOne && sc <= kAltDigitZero) return Code(200 + sc - kAltDigitOne);
-  }
-  // A digit character, or Shift, on a keypad digit scan code gives 227 + digit. Grey keys are
-  // excluded because they share these scan codes.
+    if (sc >= kTopRowOne && sc <= kTopRowZero) return Code(keycode::kShiftAltOne + sc - kTopRowOne);
+    if (sc >= kAltDigitOne && sc <= kAltDigitZero) return Code(keycode::kShiftAltOne + sc - kAltDigitOne);
+  }
+  // A digit character, or Shift, on a keypad digit scan code gives the code of that keypad digit.
+  // Grey keys are excluded because they share these scan codes.
   if (ch != kGreyKeyCharacter && (shift || (ch >= '1' && ch <= '9'))) {
     for (int d = 0; d <= 9; ++d) {
-      if (kKeypadDigitScans[d] == sc) return Code(227 + d);
+      if (kKeypadDigitScans[d] == sc) return Code(keycode::kKeypadZero + d);
     }
   }
-  // The keypad decimal point gives 237; its alias 7 makes it behave like Shift+Del.
-  if (sc == scan::kDel && (ch == '.' || ch == ',')) return Code(237);
+  // The alias of the keypad decimal point makes it behave like Shift+Del.
+  if (sc == scan::kDel && (ch == '.' || ch == ',')) return Code(keycode::kKeypadPoint);
   // With character 0, the scan code itself is the key code (F1 gives 59, which holds Ctrl-J). An
   // unassignable scan code goes out as the two bytes 0 and the scan code.
   if (ch == 0) return IsAssignableKeyCode(sc) ? Code(sc) : Bytes2(0, sc);
   if (ch == kGreyKeyCharacter) return IsAssignableKeyCode(sc) ? Code(sc) : Bytes2(kGreyKeyCharacter, sc);
-  // Esc alone passes as its own byte. Shift+Esc (13) and Ctrl+Esc (194) go through the table,
-  // which EditorKeyTable also sets to Esc.
-  if (ch == kEsc && sc == scan::kEsc) return shift ? Code(13) : ctrl ? Code(194) : Bytes(std::string(1, ch));
-  if (sc == kKeypadPlusScan) return Code(shift ? 2 : 199);
-  if (sc == kKeypadMinusScan) return Code(shift ? 29 : 195);
+  // Esc alone passes as its own byte. Shift+Esc and Ctrl+Esc go through the table, which
+  // EditorKeyTable also sets to Esc. Shift outranks Ctrl here.
+  if (ch == kEsc && sc == scan::kEsc) {
+    if (shift) return Code(keycode::kShiftEsc);
+    return ctrl ? Code(keycode::kCtrlEsc) : Bytes(std::string(1, ch));
+  }
+  if (sc == kKeypadPlusScan) return Code(shift ? keycode::kShiftKeypadPlus : keycode::kKeypadPlus);
+  if (sc == kKeypadMinusScan) return Code(shift ? keycode::kShiftKeypadMinus : keycode::kKeypadMinus);
   // Alt outranks Ctrl, which outranks Shift.
-  if (ch == ' ' && (alt || ctrl || shift)) return Code(alt ? 196 : ctrl ? 197 : 198);
+  if (ch == ' ' && alt) return Code(keycode::kAltSpace);
+  if (ch == ' ' && ctrl) return Code(keycode::kCtrlSpace);
+  if (ch == ' ' && shift) return Code(keycode::kShiftSpace);
   // Any other key gives its character unchanged, control characters included, so a typed Ctrl-S
   // reaches the editor as 0x13.
   return Bytes(std::string(1, static_cast<char>(ch)));
